The distance check in the SceneIndex tests is split in two. A helper finds the nearest segment of one chain, and the first test then repeats the same search over the chains of a line, with its own copy of the starting value 1e9. The nested vector type that holds these chains, or the rings of an area, is also spelled out in full wherever it is needed. Please keep the nearest-distance search in one place and give that type one short name, so that the tests read more easily. What the tests check, and their limits, must stay the same.

DistanceToChain takes one chain as a span of IndexPoint, starts least at 1e9 and lowers it for each segment. The first test has several chains per line, because a line may be handed out as separate visible stretches. It therefore declares a second least, also 1e9, loops over found[&line] and takes the minimum of the results of DistanceToChain. The two loops are halves of one search: the smallest distance from a point to any segment of any chain of that line.

The cost is small but real. The value 1e9 means "nothing was found", and it stands in two places that have to agree. The comment above the map found relies on it as well, since it says that a line never handed out leaves its distance at 1e9. A reader has to follow both loops to see that this holds. The type std::vector<std::vector<IndexPoint>> adds to the noise: it appears as the mapped type of found, as the parameter of IsInside and as the local rings in ringsIn, always with the same meaning.

I want the helper to answer the question the test really asks. It becomes DistanceToChains, takes all chains of a line at once and contains both loops with a single least. The test then needs only one const double initialised from DistanceToChains(p, found[&line]). An alias, Chains, names the nested vector and serves the new parameter, the map, IsInside and ringsIn. It covers rings too, because a ring is stored in the same way, and its comment says so.

I considered keeping DistanceToChain and putting a second function on top of it that loops over the chains. That would tidy the test, but it would only move the outer minimum, and 1e9 would still be written twice. A std::min_element with a projection over the chains would need separate handling of an empty set. Nesting the loops is plainer, and the empty case follows from the starting value. The price is that the body of the helper moves one level deeper, and the line with std::hypot has to wrap to keep to the width of the file.

The results are the same because taking the minimum over all segments equals taking the minimum per chain and then over the chains. Take p at (0, 0), one chain from (1, -1) to (1, 1) and another from (3, -1) to (3, 1). At present DistanceToChain gives 1 for the first chain and 3 for the second, and the loop in the test keeps 1. With the nested loops, least goes from 1e9 to 1 at the first segment and stays there at the second, so the result is again 1. The projection, the guard 1e-12 and the clamp to 0..1 remain as they are, so each segment yields exactly the same number.

The edge cases need a look, since they decide whether a missing line is noticed. If found has no entry for a line, found[&line] creates an empty one. Today the loop in the test does not run and least stays 1e9; in the new helper the outer loop does not run and 1e9 comes back. A chain with a single point has no segment, because the inner condition is still i + 1 < chain.size(), so it contributes nothing either way. Today that case returns 1e9 from the helper, and the outer std::min then ignores it. The comment above the function should state both cases, as the old one spoke of a single chain only.

The alias changes no type. IsInside accepts the same vectors as before, and ringsIn, whose return type is deduced from rings, still returns the same one. The map keeps SheetLine pointers as keys, and its values are still copied vectors. The copies matter because the spans passed to the callbacks should not be relied on after the call.

No new test is needed, as this is test code whose checks keep their conditions. What should be pinned down is already covered by the first test: it compares least with a limit for visible vertices, and that value is computed from the same segments in the same order. Everything involved sits in the unnamed namespace, so renaming the helper cannot affect another file.

@@ -65,19 +65,26 @@
            p.y <= kVisible.bottom;
 }
 
-// Smallest distance from p to any segment of chain; a chain of fewer than two points gives 1e9.
-double DistanceToChain(SheetPoint p, std::span<const IndexPoint> chain) {
+// The chains of a line or the rings of an area, copied from what the callbacks receive.
+using Chains = std::vector<std::vector<IndexPoint>>;
+
+// Smallest distance from p to any segment of any of the chains. A chain of fewer than two points
+// has no segment; without any segment the distance is 1e9.
+double DistanceToChains(SheetPoint p, const Chains& chains) {
     double least = 1e9;
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        const double dx = chain[i + 1].x - chain[i].x;
-        const double dy = chain[i + 1].y - chain[i].y;
-        // Projects p onto segment i; the max keeps a repeated point from dividing by zero.
-        const double along = ((p.x - chain[i].x) * dx + (p.y - chain[i].y) * dy) /
-                             std::max(dx * dx + dy * dy, 1e-12);
-        // Clamping to 0..1 measures to the nearer end when the projection falls outside the
-        // segment.
-        const double t = std::clamp(along, 0.0, 1.0);
-        least = std::min(least, std::hypot(p.x - chain[i].x - t * dx, p.y - chain[i].y - t * dy));
+    for (const auto& chain : chains) {
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            const double dx = chain[i + 1].x - chain[i].x;
+            const double dy = chain[i + 1].y - chain[i].y;
+            // Projects p onto segment i; the max keeps a repeated point from dividing by zero.
+            const double along = ((p.x - chain[i].x) * dx + (p.y - chain[i].y) * dy) /
+                                 std::max(dx * dx + dy * dy, 1e-12);
+            // Clamping to 0..1 measures to the nearer end when the projection falls outside the
+            // segment.
+            const double t = std::clamp(along, 0.0, 1.0);
+            least = std::min(least,
+                             std::hypot(p.x - chain[i].x - t * dx, p.y - chain[i].y - t * dy));
+        }
     }
     return least;
 }
@@ -89,7 +96,7 @@
         for (const SheetLayer layer : {SheetLayer::Contours, SheetLayer::Hull}) {
             // Indexing found by a line never handed out later creates an empty entry, which leaves
             // its distance at 1e9.
-            std::map<const SheetLine*, std::vector<std::vector<IndexPoint>>> found;
+            std::map<const SheetLine*, Chains> found;
             detail.ForLines(layer, kVisible,
                             [&](const SheetLine& line, std::span<const IndexPoint> points, bool) {
                                 EXPECT_EQ(line.layer, layer);
@@ -101,10 +108,7 @@
                 }
                 // Only the first piece of each line is checked.
                 for (const SheetPoint p : scene.VerticesOf(scene.PiecesOf(line)[0])) {
-                    double least = 1e9;
-                    for (const auto& chain : found[&line]) {
-                        least = std::min(least, DistanceToChain(p, chain));
-                    }
+                    const double least = DistanceToChains(p, found[&line]);
                     // The square of the tolerance has a diagonal.
                     const bool isTiny = scene.PiecesOf(line)[0].count == 2;
                     // Two-point lines are exempt; every other visible vertex needs a chain within
@@ -135,7 +139,7 @@
 }
 
 // Even-odd: how often a ray to the right meets the rings.
-bool IsInside(SheetPoint p, const std::vector<std::vector<IndexPoint>>& rings) {
+bool IsInside(SheetPoint p, const Chains& rings) {
     bool inside = false;
     for (const auto& ring : rings) {
         // j trails i, so every edge is visited, including the closing one from the last vertex
@@ -175,7 +179,7 @@
     const SceneDetail detail(scene, 0);
     // Collects the rings ForAreas hands out for a box and adds their vertex counts to vertices.
     const auto ringsIn = [&](const IndexBox& visible, std::size_t& vertices) {
-        std::vector<std::vector<IndexPoint>> rings;
+        Chains rings;
         std::vector<IndexPoint> scratch;
         detail.ForAreas(SheetLayer::Bands, visible, scratch,
                         [&](const SheetArea&, std::span<const IndexPoint> ring) {
